The trim worker's command-line test means to check that an empty "root" parameter is passed over in favour of rootDirectory, but the worker in that test never receives an empty "root" at all. Make the test really cover an empty "root", with and without a rootDirectory, and also a filled "root" beside a rootDirectory, so that a mistake in that order of precedence shows up.

The comment above the cases states a rule: the root is the "root" parameter if it is not empty, then rootDirectory, then the target folder /out/t. The case with "rootDirectory":"/r" seems to test the "not empty" part, because it calls fileParams("/in/a.mov", ""). However, fileParams stores "root" only when its second argument is non-empty. The worker therefore gets a parameter map that holds "filename" and no "root" key, exactly as if the second argument were absent. The case passes, but it proves only that a missing "root" falls through to rootDirectory.

The difference matters because the worker base offers two different questions: hasParam asks whether a key exists, and hasTextParam asks whether it holds non-empty text. Suppose the trim worker asked only whether the key exists. With the present case the key is absent, so the tool would still get --root=/r and the test would pass. With "root" set to an empty text and the same rootDirectory, such a worker would probably pass --root= with nothing after it, and the new case, which expects --root=/r, would fail. Under the rule in the comment, the correct result is /r in both situations.

I could make fileParams store an empty root, but it belongs to the shared fixture, and its default for that argument is also the empty string. Every call without a root would then start to set one, in other tests as well. A small local helper, emptyRootParams, is safer: it starts from fileParams and sets "root" to an empty std::string. The existing rootDirectory case is still worth having for the missing key, so I keep its expectation and only drop the misleading "" argument, which leaves its parameters as they are.

Three combinations need cases. An empty "root" without rootDirectory has to give --root=/out/t, and an empty "root" with rootDirectory has to give --root=/r. The third is a filled "root" of /in/ beside a rootDirectory of /r, which has to give --root=/in/. Without a case where both values are filled and differ, a worker that preferred rootDirectory could go unnoticed. None of these jobs sets up audio or a range, so the only other argument they add is an empty --audioSettings=.

The order of the cases needs some care. argvOf returns the latest recorded call of the tool, and installing the tool again keeps the earlier calls. If a case failed to start the tool, it would be given the arguments of the case before it, and two neighbours with equal expectations would hide that. I therefore arrange the roots as /r, /out/t, /in/, /r and then /out/t for the final source case, so that no neighbours match, and I record the reason in the comment for whoever extends the table. The final case also stays in its place at the end.

@@ -9,6 +9,14 @@
 namespace {
 
 class TrimWorkerTest : public MediaWorkerTest {};
+
+// fileParams leaves an empty root out of the parameters; here "root" is set and holds the empty
+// text, which is not the same to a worker as a missing key.
+WorkerParams emptyRootParams(const std::string& file) {
+  WorkerParams params = fileParams(file);
+  params["root"] = std::string();
+  return params;
+}
 
 std::string trimJob(const std::string& extra) {
   return R"({"type":"trim","id":2,"targetDirectory":"/out//t","namePattern":"[filename]_cut")" + extra + "}";
@@ -28,6 +36,8 @@
   // folder in its cleaned form /out/t. fromStart and toEnd drop their end of the range even when
   // points are given, as true or as "true". By contrast "TRUE" does not set --override, and "Yes"
   // does not bring in the audio file.
+  // Neighbouring cases expect different lists: argvOf returns the latest recorded call, so a case
+  // that starts nothing would be given the arguments of the case before it.
   const std::vector<ArgvCase> cases = {
       {"no range: the five fixed arguments; root from the parameter", trimJob(""), fileParams("/in/a.mov", "/in/"),
        with({"--root=/in/", "--audioSettings="})},
@@ -39,7 +49,13 @@
       {"from the start to the end: no range; loose flags count for nothing",
        trimJob(R"(,"inPoint":10,"outPoint":20,"fromStart":true,"toEnd":"true","override":"TRUE",
            "setupAudio":"Yes","audioExportFile":"/a.json","rootDirectory":"/r")"),
-       fileParams("/in/a.mov", ""), with({"--root=/r", "--audioSettings="})},
+       fileParams("/in/a.mov"), with({"--root=/r", "--audioSettings="})},
+      {"an empty root parameter and no rootDirectory: the target folder", trimJob(""),
+       emptyRootParams("/in/a.mov"), with({"--root=/out/t", "--audioSettings="})},
+      {"a filled root parameter before rootDirectory", trimJob(R"(,"rootDirectory":"/r")"),
+       fileParams("/in/a.mov", "/in/"), with({"--root=/in/", "--audioSettings="})},
+      {"an empty root parameter gives way to rootDirectory", trimJob(R"(,"rootDirectory":"/r")"),
+       emptyRootParams("/in/a.mov"), with({"--root=/r", "--audioSettings="})},
       {"the job's source before its filename", trimJob(R"(,"source":"","filename":"/in/a.mov","outPoint":"")"),
        fileParams("/elsewhere/b.mov"), with({"--root=/out/t", "--audioSettings="})},
   };
